When an overflowing icon moves to a later page whose free slots are held by SpringBoard's placeholder icons, it can land past that page's last layout slot, so it overflows again. Such slots should be usable: the icon should take one once the placeholders' gaps can be closed.

moveIconToFirstAvailablePage uses two different measures on the target page. It accepts the page when `used` is below `origins->count()`, and it then inserts at whatever `target->firstFreeSlotIndex()` answers. `used` is probably a count of real icons only, with placeholders left out. firstFreeSlotIndex answers the place after the last icon of the list, or NSNotFound when the list is full, so a placeholder pushes it further on. The page can therefore have room by the first measure while the index lies beyond the layout's last slot.

Take a layout with 4 origins and a target holding A, a placeholder, B and a placeholder. `used` is 2, so the page is accepted, but the first free index is 4 and the last slot is 3. The present code passes 4 (or NSNotFound, if the list's capacity is also 4) and the icon ends up without a slot. With the gaps closed first, the list is A, B, the index is 2 and the icon gets a real slot. For a target with three real icons and no placeholder the index is 3, which is below 4, so it is used directly and nothing is compacted.

SpringBoard already has compactIcons:, which closes exactly these gaps and lays the icons out again, so I want to send that and ask for the index again. Comparing the free index with the origin count in the acceptance test would instead skip a page that does have room, and might make a new page needlessly. Inserting at `used` would put the icon among the placeholders and could push a real icon past the end. I compact only when the index is not below the slot count, because compaction moves icons on a page that may be on screen, and without animation, because the insertion itself asks for an immediate layout.

If some placeholder survives compaction, the second index may still be too high. I pass it on as today and do not walk further, since walking on could make more pages. A test should pin down the A, B example with its final index of 2, and check that a page with an ordinary free slot receives no compactIcons: message. It still has to be checked that the extension's own compactIcons: replacement behaves well when it is reached from inside an overflow move.

@@ -22,6 +22,20 @@
     for (uint64_t position = index; icons && position < icons->count(); ++position)
         QVIconListMessages::moveIconToFirstAvailablePage(self, icons->objectAtIndex<SBIcon>(position).get());
     QVExtensionState::movingOverflowIcons = false;
+}
+
+// Where an icon added to a list goes, for a list whose layout has that many
+// slots and room for one more icon. SpringBoard's placeholder icons hold
+// slots too and can push the first free index past the layout's last slot:
+// their gaps are closed then, and the list is asked again.
+static uint64_t slotForAddedIcon(SBIconListView* list, uint64_t slotCount)
+{
+    uint64_t slot = list->firstFreeSlotIndex();
+    // NSNotFound, the answer of a full list, is past every slot as well.
+    if (slot < slotCount)
+        return slot;
+    list->compactIcons(false);
+    return list->firstFreeSlotIndex();
 }
 
 bool moveIconToFirstAvailablePage(SBIconListView* self, SEL, SBIcon* icon)
@@ -56,7 +70,8 @@
         if (!origins || !origins->count())
             return false;
         if (used < origins->count()) {
-            controller->insertIcon(icon, target.get(), target->firstFreeSlotIndex(), true);
+            uint64_t slot = slotForAddedIcon(target.get(), origins->count());
+            controller->insertIcon(icon, target.get(), slot, true);
             self->removeIcon(icon);
             return true;
         }
